The breakpoint that a realigned inversion read or a two-sided candidate half gives is computed as if the read aligned base for base from POS. When the CIGAR has leading clips, or an insertion or deletion ahead of the junction, the computed position is off by that many bases. The candidate is then judged by depths or pairs taken at the wrong place, and its breakpoint is moved there. The computed position should follow the alignment that the record describes, stay on a usable position of at least 1, and remain as it is for plain gapless alignments.

The reader takes POS from each record and derives a junction position from it by adding or subtracting offsets into the candidate's own sequence. For an "IS" read that is `pos + k.junction`. For the "DD" halves it is `pos` or `pos` plus the sequence length, depending on half and strand. For the "ID" halves it is `pos + offset` forward and `length + pos - offset` in reverse. None of these four expressions looks at the CIGAR.

That arithmetic holds only if the first base of the read sits at POS and every later base sits one reference position further on. SAM defines POS as the first aligned base, so clipped bases at the front of the read lie before it. An insertion uses read bases without advancing on the reference, and a deletion advances on the reference without using read bases. Each of these breaks the assumption by exactly its own length.

The file does already parse the CIGAR, in `cigarQueryLength`, but only to sum the bases it takes from the read. Its result is a total, so it cannot say which operations come before the junction. The information needed for a correct position is therefore in the record and is simply not used.

Take an "IS" read with POS 1000, `k.junction` 60 and CIGAR 20S80M. The present line gives p = 1060. Read base 20 is the one at 1000, so base 60 is at 1040, and the present result is 20 too high. The value p then feeds the distance `w` from `k.pos2`, so the error reaches the test that decides whether the alignment is considered at all. With the CIGAR taken into account the offset stays 60, the shift is -20, and p becomes 1040.

The two-sided halves show a second effect, namely that the strands disagree. For a left "DD" half of 100 bases on the forward strand, 90M10S at POS 1001 gives 1101, which carries the clipped tail on to where the read's end would lie. On the reverse strand the position is plain `pos`, so 10S90M at 1001 gives 1001 and the clipped front is not carried on at all. The same kind of clip at the junction is thus handled in two ways. Under the new rule the reverse case gives 991, while the forward 90M10S case stays at 1101.

I considered using the aligned edge instead, so that a clip at the junction end would stop the position at the last matching base. That would change the results for trailing clips, which the present arithmetic extends. It would also not serve the one-read and "ID" cases, where the junction is an offset inside the sequence and may itself fall inside a clip. Mapping a read offset to a reference position is one rule that answers all four places, so I choose that.

I put the rule into `junctionPosition`, which takes POS, the CIGAR and the number of read bases before the junction in the order of SEQ. It keeps a `shift` to add to `pos + offset`. Leading clips lower it by their full length, even when the offset is smaller than the clip, because they move the origin of the whole read. After them, operations count only while fewer than `offset` read bases have been passed. Expressing the result as a shift means that a CIGAR with only matches leaves `pos + offset` untouched.

Hard clips need the same treatment as soft ones. SEQ leaves those bases out, but the offsets refer to the candidate's sequence, which is what the mapper was given in full. Supplementary records count like primary ones in this reader, and such records are where hard clips usually appear. For a forward left "DD" half of 100 bases with 30H70M at POS 1030, the present line gives 1130. The new one gives 1100, the place where the read's end really lies.

An insertion can straddle the junction, so it is subtracted only up to the offset. With 40M5I55M, POS 1000 and offset 42, two inserted bases lie before the junction and the position is 1040, the point at which the insertion sits. A deletion before the junction adds its full length: 40M5D60M with offset 100 gives 1105 where the present forward "DD" line gives 1100. A deletion starting exactly at the offset is ambiguous, and the walk stops before it, which keeps the junction on its lower side.

Subtracting clips introduces a result that the present sums do not normally produce, namely a position below 1. POS 3 with 10S90M and offset 5 comes to -2, and positions are cast to unsigned for depth queries in this caller, where a negative number would turn into a huge one. I hold the result between 1 and `kNoHitPos - 1`. The upper limit keeps a very long deletion from overflowing the 32-bit position, and it also keeps a real position from equalling the value that stands for no hit. Skipping such records instead would need extra care in the "DD" and "ID" branches, because a left half also updates which candidate the state belongs to.

For the strand, SEQ always runs along the reference, so a forward read passes its offset as it is and a reverse read passes the length minus the offset. This is the same relation as in the present `length + pos - offset`, only regrouped. The "IS" branch needs no such choice, because it has already skipped reverse alignments by the time p is computed.

I do not want two copies of the digit loop with its 2^32 limit, so I move it into `takeCigarOp`, which cuts one operation off the front of the text. `cigarQueryLength` keeps its loop over the non-empty text and still returns -1 for an empty length, a missing letter or a length that is too large. The unknown-letter case stays with its own `switch`. A CIGAR of "*" makes `takeCigarOp` fail at once, so `junctionPosition` falls back to `pos + offset`, which is what such a record gets today.

The comments next to the sums give worked numbers that are true only for gapless reads, so they have to name the clipped case as well. For the "ID" halves with length 100, offset 30 and POS 1000, the numbers remain 1030 forward and 1070 reverse for 100M, and become 1020 and 1060 for 10S90M. The comment at the head of the file should also say that the CIGAR takes part in the position. No signature that other files use changes.

A test should run the same candidate with 100M and with 10S90M and expect the two positions to differ by ten, on both strands and for both halves. It should also cover a deletion before the junction and one after it, an insertion that straddles it, a hard clip, and a clip longer than POS that ends at 1. Any test that already uses a clipped or gapped CIGAR on these read kinds still has to be checked, since its expected position would move; gapless ones keep their values.

@@ -4,8 +4,9 @@
  * name's prefix, middle and number select the candidate or hit to update. Single reads are settled
  * record by record. Split reads need two steps: left-half alignments are collected in
  * PairingState, and each right-half alignment is then paired with them, so the left records of a
- * candidate must come before its right ones. Any fault prints a message and ends the reading with
- * -1.
+ * candidate must come before its right ones. The reference position of a junction in a read is
+ * worked out from POS and the CIGAR, so clips and gaps do not displace it. Any fault prints a
+ * message and ends the reading with -1.
  */
 #include "algo/sv/caller/realigned_sam.h"
 
@@ -87,26 +88,74 @@
   print_message("%s\n", text.c_str());
 }
 
+// Cuts the first operation off the front of a CIGAR text, as its length and its letter. False when
+// the text is empty or does not begin with a length below 2^32 and a letter after it; the letter
+// itself is not checked.
+bool takeCigarOp(std::string_view& cigar, int64_t& n, char& op) {
+  constexpr int64_t kLimit = int64_t{1} << 32;
+  size_t i = 0;
+  n = 0;
+  // Stopping once n reaches 2^32 keeps the multiplication by 10 within 64 bits; the test below
+  // then rejects the length.
+  for (; i < cigar.size() && cigar[i] >= '0' && cigar[i] <= '9' && n < kLimit; ++i)
+    n = n * 10 + (cigar[i] - '0');
+  if (i == 0 || i == cigar.size() || n >= kLimit) return false;
+  op = cigar[i];
+  cigar.remove_prefix(i + 1);
+  return true;
+}
+
 // The bases a CIGAR text takes from the read's sequence; -1 for a text
 // that is no CIGAR (an empty length, an unknown operation).
 int64_t cigarQueryLength(std::string_view cigar) {
   int64_t total = 0;
-  size_t i = 0;
-  while (i < cigar.size()) {
-    uint64_t n = 0;
-    const size_t start = i;
-    // Stopping once n reaches 2^32 keeps the multiplication by 10 within 64 bits; the test below
-    // then rejects the length.
-    for (; i < cigar.size() && cigar[i] >= '0' && cigar[i] <= '9' && n < (uint64_t{1} << 32); ++i)
-      n = n * 10 + static_cast<uint64_t>(cigar[i] - '0');
-    if (i == start || i == cigar.size() || n >= (uint64_t{1} << 32)) return -1;
-    switch (cigar[i++]) {
-      case 'M': case 'I': case 'S': case '=': case 'X': total += static_cast<int64_t>(n); break;
+  int64_t n = 0;
+  char op = 0;
+  while (!cigar.empty()) {
+    if (!takeCigarOp(cigar, n, op)) return -1;
+    switch (op) {
+      case 'M': case 'I': case 'S': case '=': case 'X': total += n; break;
       case 'D': case 'N': case 'H': case 'P': break;
       default: return -1;
     }
   }
   return total;
+}
+
+// The reference position of a junction with `offset` bases of the whole read before it, counted in
+// the order of SEQ, which runs along the reference on both strands. POS is the place of the first
+// aligned base, so leading clips move the junction down, as inserted bases before it do; deleted
+// bases before it move it up. A trailing clip is taken to lie on the reference behind the
+// alignment. Without a CIGAR ("*") this is pos + offset.
+int32_t junctionPosition(int32_t pos, std::string_view cigar, int64_t offset) {
+  int64_t query = 0;  // read bases passed so far, the hard-clipped ones included
+  int64_t shift = 0;  // what the operations add to pos + offset
+  bool leading = true;
+  int64_t n = 0;
+  char op = 0;
+  while (takeCigarOp(cigar, n, op)) {
+    // A leading clip counts whole even when the junction lies inside it: with 10S90M at 1000,
+    // offset 5 is at 995.
+    if (leading && (op == 'S' || op == 'H')) {
+      shift -= n;
+      query += n;
+      continue;
+    }
+    leading = false;
+    if (query >= offset) break;
+    switch (op) {
+      case 'I':
+        // Only the inserted bases before the junction count.
+        shift -= std::min(n, offset - query);
+        query += n;
+        break;
+      case 'D': case 'N': shift += n; break;
+      case 'P': break;
+      default: query += n; break;
+    }
+  }
+  // A clip can reach past the start of the contig, and kNoHitPos must not pass for a position.
+  return static_cast<int32_t>(std::clamp<int64_t>(pos + offset + shift, 1, kNoHitPos - 1));
 }
 
 // The value of the `tag` field ("SN", "LN") of one header line; nullopt
@@ -412,7 +461,8 @@
       if (strand != 1 || !ownContig) continue;
       if (i >= invSingle.size()) return refuse("Read number out of range: ", qname);
       JunctionCandidate& k = invSingle[i];
-      const int64_t p = static_cast<int64_t>(pos) + k.junction;
+      // Reverse alignments were skipped above, so the offset already counts in the order of SEQ.
+      const int64_t p = junctionPosition(pos, f[5], k.junction);
       // The distance from pos2 in the direction of the orientation, negative on the wrong side.
       // With pos2 = 5000, p = 5300 gives 300 for orientation 1 and -300 for orientation -1.
       const int64_t w = (p - k.pos2) * k.orientation;
@@ -444,23 +494,27 @@
         if (left) {
           // The end of the left half that faces the junction: behind the read on the forward
           // strand, at its start on the reverse strand. Example: pos 1001 and 100 bases give 1101
-          // forward and 1001 reverse. The right half below mirrors this.
-          const int32_t x = strand == 1 ? pos + static_cast<int32_t>(k.seq.size()) : pos;
+          // forward and 1001 reverse for 100M, but 1091 and 991 for 10S90M. The right half below
+          // mirrors this.
+          const int32_t x =
+              junctionPosition(pos, f[5], strand == 1 ? static_cast<int64_t>(k.seq.size()) : 0);
           // A new candidate number discards the left positions of the one before, so halves of
           // different candidates are not paired.
           if (i != st.lastDD) st.matePositions.clear();
           st.matePositions[rname][static_cast<size_t>(strand)].push_back(x);
           st.lastDD = i;
         } else if (st.lastDD == i) {
-          const int32_t x = strand == 1 ? pos : pos + static_cast<int32_t>(k.seq2.size());
+          const int32_t x =
+              junctionPosition(pos, f[5], strand == 1 ? 0 : static_cast<int64_t>(k.seq2.size()));
           chooseMatePosition(k, st.matePositions, x, strand, depths, rname);
         }
       } else {
         const int32_t length = static_cast<int32_t>(left ? k.seq.size() : k.seq2.size());
         const int32_t offset = left ? k.junction : k.junction2;
         // The junction offset counts from the read's start, which a reverse alignment puts at the
-        // far end. With length 100, offset 30 and pos 1000 this is 1030 forward and 1070 reverse.
-        const int32_t x = strand == 1 ? pos + offset : length + pos - offset;
+        // far end. With length 100, offset 30 and pos 1000 this is 1030 forward and 1070 reverse
+        // for 100M, but 1020 and 1060 for 10S90M.
+        const int32_t x = junctionPosition(pos, f[5], strand == 1 ? offset : length - offset);
         std::vector<float> d;
         if (depths.twoSamples) d = depths.around(x, rname);
         if (left) {
